The tests of the held-back rows repeat the same steps and checks with small differences. Two tests each start the cycle, run a pass and open the list. The count of boxes, the records written and the status line's count are checked line by line after several actions. Grid columns are bare numbers, and one check of a box's text fails without showing that text. Please state these shared steps and expectations once, so that each test reads as its own scenario and a failure explains itself. Keep every existing check, and keep failures reported at the test's own line.

These tests drive the program's windows through a small fixture, but the fixture only carries part of the work. What remains in the test bodies is mostly mechanics: finding a menu action and triggering it, finding a button and clicking it, queueing an answer for the box, and then asking the same three questions about the result. I want that shared part in one place, without changing what any test demands of the program.

The clearest repetition is the opening of the two window tests. Both call `Start(true)`, then `Tick()`, then `OpenHeld()`. In both tests this is how the list comes to be on screen with the bad row in it. I fold the three calls into one fixture function, `HoldAndOpen`, which replaces `OpenHeld`. The `EXPECT_NE` on `w.Retenidas()` and the returned reference stay as they are at its end.

The second repetition is the result of an action. After the first automatic pass, the test expects 0 boxes, 2 records and "Filas retenidas: 1". After the second pass it expects 0, 3 and the same text. After the mended row is sent it expects 1 box, 3 records and an empty slot, and after the discard 2 boxes, 2 records and an empty slot. That is the same trio four times, so `Stand` takes the three numbers and checks them together.

The way `Stand` reports matters. A void helper with `EXPECT_EQ` inside would be the shortest form, but Google Test would then name the helper's line for a failure in any of the four places, and the first test uses it twice. I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` in the test, so the reported line is the one in the scenario. `SCOPED_TRACE` would also give the place, but it adds a line to each use, which is the clutter I am trying to remove.

Take the first pass as an example, and suppose the cycle wrongly asks about the bad row, the file holds 1 record and the slot is empty. The present lines give three separate failures, and only the box count carries the boxes' texts. With `Stand(0, 2, 1)` there is one failure that reads: boxes 1, expected 0; records 1, expected 2; held rows' slot "", expected "Filas retenidas: 1", followed by the texts. No value is lost, and the three are read together.

For a held count of 0, `Stand` compares the slot with a default-constructed `QString`. The present checks compare it with an empty literal. Qt treats a null string and an empty string as equal under `==`, so both forms accept the same slot. For a count of 1 the expected text comes from "Filas retenidas: %1", which yields exactly the text that the tests compare with today.

The text checks have a similar weakness. Most of them stream the searched text by hand, but in the send-again test the check that the box mentions CustomerName streams nothing. If the box said "Disco lleno", for example, the present line would only report that `contains` returned false. `Contains` returns an `AssertionResult` holding both the part and the whole text, so the same failure then shows "CustomerName" and "Disco lleno". The other substring checks I touch use it too, including the one on the whole status line.

Clicking is split into two functions. `Click` finds the button by name and clicks it, and `ClickAnswering` first queues the answer that the box will get. The discard test and the options dialog both push an answer immediately before the click, so pairing them shows which answer belongs to which click. The two clicks on `CmdEnviar` use plain `Click`, because that test relies on the scripted box's fallback answer, which is Cancel, and its comment says so.

A menu entry is chosen in two places, `MnuOpc_5` for the held rows and `MnuOpc_4` for the history, each followed by `Settle()`. `Choose` does both steps. It looks the action up through `Child`, which records a failure naming the control when it is missing, whereas the present `findChild` calls would dereference a null pointer without a word. The program's controls keep their names, so nothing else changes there.

Then there are the column numbers. The row test reads positions 0 to 6 and later reads position 5 again from the grid, while the history check uses 8 for both the header and the cells. I name the list's columns in an enum and the history's column in a constant. The names follow the expected values and the messages "since" and "passes". The last column is probably the key of the row that this one waits behind, since a held row carries such a key and it is empty for a row that waits behind none.

With those names in the expressions, the streamed words "since" and "passes" repeat what Google Test already prints, because it quotes the expression, for instance `row.at(kRetSince).isEmpty()`. I drop the two words and keep the checks. The enum is unscoped on purpose, so its values convert directly to the index that `at` and `item` take.

I leave some things alone. The two checks that exactly one box has appeared stay as `ASSERT_EQ` in the window tests, because the following lines read `box().last()` and must not run on an empty record. The grid's row counts and the `LabRet` texts also stay in the tests, since they belong to the window and differ between scenarios. Folding them into `Stand` would force a window on the automatic-cycle test, which checks two passes before any list is open.

The order of events needs care. `Stand` reads the flat file, the box record and the status slot, and none of these reads acts on the program, so asking the three together instead of between the grid checks cannot alter a later step. The discard test still checks that the grid is empty, that the button is disabled and that `StatusFlag` is 1 before it asks for the totals, and the remark that the record is never written stays attached to that check.

No new test case is needed, because the scenarios already pin the behaviour down: the record counts, the slot, the box texts, the default button and the marks on the row. What I have to verify is that each former expectation has its counterpart with the same values, and that is visible from the three arguments at each call. I write them with their names in comments, since three bare integers in a row would be easy to swap.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kRetener = NumberOf(Option::OptRetenerFilas);
+
+// The columns of the list of held rows (DgRet), left to right.
+enum HeldColumn {
+  kRetTable,
+  kRetRowKey,
+  kRetBusinessKey,
+  kRetReason,
+  kRetSince,
+  kRetPasses,
+  kRetBehind,  // the row it waits behind, empty for none
+};
+// The history's column (DgHis) that counts the rows a pass held back.
+constexpr int kHisHeld = 8;
 
 class RetenidasTest : public ProgramTest {
  protected:
@@ -53,9 +66,48 @@
         .toInt();
   }
   QString Retenidas() const { return w.LineaEstado()->Texto(StatusLine::Slot::Retenidas); }
-  FrmRet& OpenHeld() {
-    w.findChild<QAction*>("MnuOpc_5")->trigger();
-    Settle();
+  // Chooses the main window's menu entry named `name`.
+  void Choose(const char* name) {
+    Child<QAction>(w, name)->trigger();
+    Settle();
+  }
+  // Clicks the button of `window` named `name`.
+  static void Click(const QWidget& window, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+  }
+  // The same for a button that asks first: its box gets `answer`.
+  void ClickAnswering(BoxAnswer answer, const QWidget& window, const char* name) {
+    box().Push(answer);
+    Click(window, name);
+  }
+  // Whether `text` holds `part`; a failure shows the whole text.
+  static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+  }
+  // How things stand after a pass, a send or a discard: the boxes shown so
+  // far, the records in the flat file and the rows the status line counts
+  // as held back (its slot is empty for none). A failure says all three,
+  // with the boxes' texts.
+  ::testing::AssertionResult Stand(int boxes, int records, int held) {
+    const QString slot = held == 0 ? QString() : QString("Filas retenidas: %1").arg(held);
+    const int lines = app->Lines().size();
+    if (box().count() == boxes && lines == records && Retenidas() == slot) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "boxes " << box().count() << ", expected " << boxes << "; records " << lines
+           << ", expected " << records << "; held rows' slot \"" << Retenidas().toStdString()
+           << "\", expected \"" << slot.toStdString() << "\"\n"
+           << BoxTexts().join('\n').toStdString();
+  }
+  // One automatic pass holds the bad row back; then the window that lists
+  // it is opened from the menu.
+  FrmRet& HoldAndOpen() {
+    Start(true);
+    Tick();
+    Choose("MnuOpc_5");
     EXPECT_NE(w.Retenidas(), nullptr);
     return *w.Retenidas();
   }
@@ -75,17 +127,13 @@
   auto* detener = Child<QCheckBox>(w, "CheDetener");
   detener->setChecked(true);
   Tick();
-  EXPECT_EQ(box().count(), 0) << BoxTexts().join('\n').toStdString();
-  EXPECT_EQ(app->Lines().size(), 2);
-  EXPECT_EQ(Retenidas(), "Filas retenidas: 1");
-  EXPECT_TRUE(w.LineaEstado()->text().contains("Filas retenidas: 1"));
+  EXPECT_TRUE(Stand(/*boxes=*/0, /*records=*/2, /*held=*/1));
+  EXPECT_TRUE(Contains(w.LineaEstado()->text(), "Filas retenidas: 1"));
 
   // The next pass writes what came meanwhile and tries the held row again.
   app->Insert("Customer", {{"CustomerNumber", "4"}});
   Tick();
-  EXPECT_EQ(box().count(), 0) << BoxTexts().join('\n').toStdString();
-  EXPECT_EQ(app->Lines().size(), 3);
-  EXPECT_EQ(Retenidas(), "Filas retenidas: 1");
+  EXPECT_TRUE(Stand(/*boxes=*/0, /*records=*/3, /*held=*/1));
   EXPECT_TRUE(w.findChild<QTimer*>("TimerCiclo")->isActive());
   EXPECT_EQ(Child<QLabel>(w, "LabEst")->text(), "Automático");
 
@@ -96,61 +144,54 @@
   EXPECT_EQ(w.Retenidas()->Filas().size(), 1);
 
   // The history counts the row held by each pass.
-  w.findChild<QAction*>("MnuOpc_4")->trigger();
-  Settle();
+  Choose("MnuOpc_4");
   ASSERT_NE(w.Historial(), nullptr);
   auto* grid = Child<QTableWidget>(*w.Historial(), "DgHis");
   ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->horizontalHeaderItem(8)->text(), "Retenidas");
-  for (int row = 0; row < 2; ++row) EXPECT_EQ(grid->item(row, 8)->text(), "1");
+  EXPECT_EQ(grid->horizontalHeaderItem(kHisHeld)->text(), "Retenidas");
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(grid->item(row, kHisHeld)->text(), "1");
 }
 
 TEST_F(RetenidasTest, WithoutTheOptionTheCycleAsksAsBefore) {
   Start(false);
   Tick();  // the box is answered Cancel
   ASSERT_EQ(box().count(), 1);
-  EXPECT_TRUE(box().last().text.contains("CustomerName")) << box().last().text.toStdString();
+  EXPECT_TRUE(Contains(box().last().text, "CustomerName"));
   EXPECT_EQ(Retenidas(), "");
   EXPECT_FALSE(cycle::RetenerFilas(*mVyk6::oMotor));
 }
 
 TEST_F(RetenidasTest, TheWindowListsTheHeldRowAndSendingAgainEmptiesItOnceMended) {
-  Start(true);
-  Tick();
-  FrmRet& ret = OpenHeld();
+  FrmRet& ret = HoldAndOpen();
   auto* grid = Child<QTableWidget>(ret, "DgRet");
   ASSERT_EQ(grid->rowCount(), 1);
   const QStringList row = GridRow(*grid, 0);
-  EXPECT_EQ(row.at(0), "Customer");
-  EXPECT_EQ(row.at(1), QString::number(bad));
-  EXPECT_EQ(row.at(2), "CustomerNumber=2");
-  EXPECT_TRUE(row.at(3).contains("Uso no válido de Null: columna CustomerName"))
-      << row.at(3).toStdString();
-  EXPECT_FALSE(row.at(4).isEmpty()) << "since";
-  EXPECT_EQ(row.at(5), "1");
-  EXPECT_EQ(row.at(6), "");
+  EXPECT_EQ(row.at(kRetTable), "Customer");
+  EXPECT_EQ(row.at(kRetRowKey), QString::number(bad));
+  EXPECT_EQ(row.at(kRetBusinessKey), "CustomerNumber=2");
+  EXPECT_TRUE(Contains(row.at(kRetReason), "Uso no válido de Null: columna CustomerName"));
+  EXPECT_FALSE(row.at(kRetSince).isEmpty());
+  EXPECT_EQ(row.at(kRetPasses), "1");
+  EXPECT_EQ(row.at(kRetBehind), "");
   EXPECT_EQ(Child<QLabel>(ret, "LabRet")->text(), "1 fila retenida");
 
   // Every pass of the cycle reads the open list again.
   Tick();
   ASSERT_EQ(grid->rowCount(), 1);
-  EXPECT_EQ(grid->item(0, 5)->text(), "2") << "passes";
+  EXPECT_EQ(grid->item(0, kRetPasses)->text(), "2");
 
   // Sending again is a manual send: it asks about the row still bad
   // (answered Cancel), and the row stays on the list.
-  auto* enviar = Child<QPushButton>(ret, "CmdEnviar");
-  QTest::mouseClick(enviar, Qt::LeftButton);
+  Click(ret, "CmdEnviar");
   ASSERT_EQ(box().count(), 1);
-  EXPECT_TRUE(box().last().text.contains("CustomerName"));
+  EXPECT_TRUE(Contains(box().last().text, "CustomerName"));
   EXPECT_EQ(grid->rowCount(), 1);
 
   app->Exec("UPDATE Customer SET CustomerName='Arreglado' WHERE CustomerId=?", {bad});
-  QTest::mouseClick(enviar, Qt::LeftButton);
-  EXPECT_EQ(box().count(), 1) << BoxTexts().join('\n').toStdString();
+  Click(ret, "CmdEnviar");
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_EQ(Child<QLabel>(ret, "LabRet")->text(), "No hay filas retenidas.");
-  EXPECT_EQ(app->Lines().size(), 3);
-  EXPECT_EQ(Retenidas(), "");
+  EXPECT_TRUE(Stand(/*boxes=*/1, /*records=*/3, /*held=*/0));
 
   // Esc closes the window.
   QApplication::setActiveWindow(&ret);
@@ -161,34 +202,26 @@
 }
 
 TEST_F(RetenidasTest, DiscardingAsksNamingTheRowAndOnYesMarksItWithoutItsRecord) {
-  Start(true);
-  Tick();
-  FrmRet& ret = OpenHeld();
+  FrmRet& ret = HoldAndOpen();
   auto* grid = Child<QTableWidget>(ret, "DgRet");
   auto* descartar = Child<QPushButton>(ret, "CmdDescartar");
   ASSERT_TRUE(descartar->isEnabled());
 
-  box().Push(BoxAnswer::No);
-  QTest::mouseClick(descartar, Qt::LeftButton);
+  ClickAnswering(BoxAnswer::No, ret, "CmdDescartar");
   ASSERT_EQ(box().count(), 1);
   const QString asked = box().last().text;
-  EXPECT_TRUE(asked.contains(QString("Customer %1 (CustomerNumber=2)").arg(bad)))
-      << asked.toStdString();
-  EXPECT_TRUE(asked.contains("Motivo: Uso no válido de Null: columna CustomerName"))
-      << asked.toStdString();
+  EXPECT_TRUE(Contains(asked, QString("Customer %1 (CustomerNumber=2)").arg(bad)));
+  EXPECT_TRUE(Contains(asked, "Motivo: Uso no válido de Null: columna CustomerName"));
   EXPECT_EQ(box().last().style, (BoxStyle{BoxIcon::Question, BoxButtons::YesNo, 2}))
       << "No is the default";
   EXPECT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(StatusFlag(), 0);
 
-  box().Push(BoxAnswer::Yes);
-  QTest::mouseClick(descartar, Qt::LeftButton);
-  EXPECT_EQ(box().count(), 2) << BoxTexts().join('\n').toStdString();
+  ClickAnswering(BoxAnswer::Yes, ret, "CmdDescartar");
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_FALSE(descartar->isEnabled());
   EXPECT_EQ(StatusFlag(), 1);
-  EXPECT_EQ(app->Lines().size(), 2) << "its record is never written";
-  EXPECT_EQ(Retenidas(), "");
+  EXPECT_TRUE(Stand(/*boxes=*/2, /*records=*/2, /*held=*/0)) << "its record is never written";
   QList<history::Run> runs;
   QString error;
   ASSERT_TRUE(history::List(app->folder(), {}, &runs, &error)) << error.toStdString();
@@ -214,8 +247,7 @@
     Child<QLineEdit>(*dialog, "TxtSeg")->setText("30");
     EXPECT_TRUE(box28->isEnabled());
     box28->setChecked(retener);
-    box().Push(BoxAnswer::Yes);
-    QTest::mouseClick(Child<QPushButton>(*dialog, "CmdAceptar"), Qt::LeftButton);
+    ClickAnswering(BoxAnswer::Yes, *dialog, "CmdAceptar");
     EXPECT_EQ(app->StoreScalar("SELECT Valor FROM VykOptions WHERE NumOpc=?", {kRetener}),
               retener ? "1" : "0");
     EXPECT_EQ(cycle::RetenerFilas(*mVyk6::oMotor), retener);
